RunTool deletes its temporary folder after each run, so a failing host test leaves no raw output to inspect. Setting TGAHOST_KEEP_RUNS to a non-empty value should keep each folder, with a record of the command and its exit number. Otherwise, folders are still removed.

RunTool reads the child's stdout and stderr files into run.out and run.err, and then calls remove_all on the folder unconditionally. What survives is only what the calling test chooses to print. Many callers compare just exitCode with 0, so a failure there probably shows a number and not what the program said. The files that would explain it are already gone.

I want this to be an environment variable because the person debugging should not have to alter or rebuild a test. A parameter on RunTool would also mean changing its declaration, and every call whose folder should be kept would have to pass the choice along. Keeping folders only when exitCode is not 0 looks tempting, but some tests expect a refusal, and a run that exits with 0 can still have the wrong output. RunTool cannot tell which result the test wanted, so keeping every run is the honest choice. An empty value counts as off, so the variable can be blanked for one command.

A kept folder is hard to match to a test if it holds only output. I therefore also write a file named command, with TGAVIEW_PATH first, then one argument per line, then the exit number. For the arguments convert, in.tga, -o and out.png and an exit code of 1, the folder disappears today. With TGAHOST_KEEP_RUNS=1 it stays, and command holds the program path, those four arguments on their own lines, and "exit 1". With the variable unset or empty, the else branch still calls remove_all and command is never written. A run that could not be waited for is recorded as "exit -1".

The record is written after both output files have been read, so it cannot affect the returned ToolRun. An argument containing a newline spans two lines in it, which is acceptable for something read by a person. Kept folders accumulate until someone deletes them, so the option has to stay off by default. The opening comment says the folder is removed, and it needs to mention the exception. A test should pin down both settings: no folder left without the variable, and a folder with the expected command file when it is set.

@@ -13,7 +13,8 @@
 // Runs the program at TGAVIEW_PATH and turns its end into an exit number and two strings, with
 // small file helpers beside it. Each run has a temporary folder of its own, where the child's
 // output goes to files, so it cannot stall on a full pipe while the parent waits. The files are
-// read only after the child has been reaped, and then the folder is removed.
+// read only after the child has been reaped, and then the folder is removed, unless
+// TGAHOST_KEEP_RUNS is set in the environment to a value that is not empty.
 extern char **environ;
 
 namespace hosttest {
@@ -71,7 +72,17 @@
     run.exitCode = WaitTool(Spawn(args, outPath, errPath));
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
-    std::filesystem::remove_all(dir);
+    // A kept folder also says which run it came from: the program, its arguments one to a line,
+    // and the exit number. It is written last, so it has no part in what the caller gets.
+    const char *keep = std::getenv("TGAHOST_KEEP_RUNS");
+    if (keep && *keep) {
+        std::ofstream command(dir / "command", std::ios::binary);
+        command << TGAVIEW_PATH << '\n';
+        for (const std::string &a : args) command << a << '\n';
+        command << "exit " << run.exitCode << '\n';
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return run;
 }
 
